The INFORMATION screen explains what each station colour means, but prints the whole explanation in the ordinary text colour. The operator reads "violet" or "cyan" without seeing which shade on the screen is meant, and telling similar shades apart is what the legend is for. Show each colour word of that legend in the colour it names. The wording and layout must stay as they are, and later text must keep its usual colours. On a monochrome or two-colour display, or where a word would vanish into the background, keep the ordinary text colour.

show_info fills a title band, prints its title at row 1, hands kInfoLines to print_rows starting at row 3 and closes with the frame. print_rows calls console::print_at once per line, and print_at writes in whatever text colours are current. Nothing in that path picks a colour, so the words that name the station colours look exactly like the words around them.

That defeats much of the purpose of a colour legend. An operator who sees a bright magenta symbol has to guess that the screen calls it violet, and grey against white is a matter of judgement until both are side by side. The display already supports coloured text through set_text_colour, so the gap lies only in how this one screen uses it.

I print the lines first, exactly as today, and then write the six colour words again over themselves in their own colours. The characters put into the cells are the ones already there, so the text read back from the screen is identical and only the glyph colours differ. Any check that compares the rows of this screen as text should therefore still hold.

One alternative is to cut the legend lines into coloured segments, or to put markers into the strings that print_rows would interpret. Segments would make the paragraph hard to read and reword in the source. Markers would make the stored lines longer than what appears, and fits_the_screen relies on size() being the number of columns. Swatches drawn beside the text would need free space that the paragraph does not reserve. Searching for the words keeps the table plain and the layout untouched.

The search carries one risk: someone may reword the legend so that a word disappears, or use the same word elsewhere on the screen, and the colouring would then silently go wrong. The file already stops the build for an overlong line, so I treat this the same way. times_in_info counts the occurrences of a word across kInfoLines, and a static_assert requires exactly one for each entry of kInfoColourWords. At run time the helper can then colour each match it finds without further checks.

The colour numbers follow the standard palette: 15 for white, 14 for yellow, 13 for violet, 9 for blue, 11 for cyan and 7 for grey. For violet, blue and cyan I take the light shades, because the dark ones read poorly as thin text on black. For grey I take light grey for the same reason. The map probably draws its symbols in these shades too, but that still has to be checked against the plotting code; if one differs, only its number in the table needs to change.

Not every display can show this. In the two-colour mode the display folds every non-zero colour into one, so a coloured word would gain nothing, and on a non-black background it could even become unreadable. The helper therefore returns at once when colours() is below 16. It does the same when station.run.monochrome is set, since hues say nothing there. In both cases the screen is exactly what print_rows left.

The background is the other trap. The text background is a setting, so it can equal one of the legend's colours. With a background of 9, writing "blue" in 9 would erase the word. I skip a word whose colour equals the background, which leaves it in the ordinary text colour and still readable, while the other five words are coloured as usual.

The colour pair belongs to the display and outlives the call, so whatever is printed after this screen would inherit the last word's colour if I left it. I save the foreground and background before the loop and set them back afterwards. I also save the cursor row and column and restore them with locate, because print_at moves the cursor into the middle of the legend. After show_info the cursor is then where it stands today, at the end of the last text line.

As an example, take foreground 15 and background 0 on the normal display. A colour word that starts at offset 10 of the line with index 4 belongs on row 3 + 4 = 7 and in column 1 + 10 = 11. Today its cells are drawn in 15 like the rest of the row. If the word is "violet", its six cells are now drawn in 13 on 0, and the cells on either side stay in 15. With foreground 15, "white" comes out as before, which is correct, since ordinary text is already that colour.

The starting row is needed twice now, once for the lines and once for the words, and the two must agree or the words would land on the wrong rows. I name it first_row in show_info and pass it to both calls. The words are written before the frame is drawn, so the frame remains the last thing on the page, as the comment on frame asks. The menu calls show_info(station) with the same signature as before, and the comment at the top of the file gains a mention of the coloured words.

A test should compare the text rows before and after and expect no difference, then look at the pixels of one word's cells and find its colour there. It should also check that text_foreground(), text_background() and the cursor position have their former values after the call. Two further cases are worth pinning down: the two-colour mode, and a background equal to one of the legend colours, where the word must remain in the ordinary foreground.

@@ -1,6 +1,7 @@
 // The fixed help screens, the on-screen key summary and the quit screen. The screens are plain text
-// over the graphics page with a coloured title band and white frames; only the new-user help and the
-// quit screen wait for the operator.
+// over the graphics page with a coloured title band and white frames; the INFORMATION screen also
+// shows the colour words of its legend in the colours they name. Only the new-user help and the quit
+// screen wait for the operator.
 #include "ui/help_screens.hpp"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int kInfoBand = 5;
 constexpr int kRuleColour = 15;
 constexpr int kQuitFrame = 10;
+// A display with fewer colours than this shows every colour but 0 alike, so a colour word cannot
+// be told from the text around it there.
+constexpr int kFullColours = 16;
 // The quit question looks for a key about twenty times a second, which feels immediate and lets
 // the program idle between looks.
 constexpr double kQuitPollSeconds = 0.05;
@@ -112,6 +116,30 @@
     " V views every packet as it arrives, R reads the mail heard on frequency, and",
     " COMM in the OPERATIONS menu is a plain terminal to the TNC."});
 
+// The words of the COLOURS paragraph above that name a colour, each with the colour it is shown in.
+// Violet, blue and cyan take the light shades, because the dark ones are hard to read as text on
+// black.
+struct ColourWord {
+  std::string_view word;
+  int colour;
+};
+constexpr auto kInfoColourWords = std::to_array<ColourWord>({
+    {"white", 15},   // reports by itself
+    {"violet", 13},  // entered by hand
+    {"yellow", 14},  // the operator's own
+    {"blue", 9},     // weather station
+    {"cyan", 11},    // dead-reckoned
+    {"grey", 7}});   // old
+
+// How many times a word stands on the INFORMATION screen, inside longer words included.
+constexpr int times_in_info(std::string_view word) {
+  int times = 0;
+  for (std::string_view line : kInfoLines) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) ++times;
+  }
+  return times;
+}
+
 // Shown from row 5, these 19 lines end on row 23, and the prompt takes the row after them, 24. The
 // frame closes under row 22, the "will NOT show again" line; the last empty entry keeps a free row
 // between frame and prompt.
@@ -159,6 +187,10 @@
 // lines are cut or padded when printed.
 static_assert(fits_the_screen(kHelpLines) && fits_the_screen(kMoreHelpLines) && fits_the_screen(kInfoLines) &&
               fits_the_screen(kNewUserLines) && fits_the_screen(kQuitLines));
+// The colour words are found by searching the text, so each must stand there exactly once: a
+// reworded legend that loses one, or uses one for something else, stops the build.
+static_assert(std::all_of(kInfoColourWords.begin(), kInfoColourWords.end(),
+                          [](const ColourWord& w) { return times_in_info(w.word) == 1; }));
 
 // Heights in this code are given for a 350-line screen, where a text row is 14 lines high, so the
 // bottom of row n is n * 14. The station's vertical scale turns them into real pixels: with a
@@ -187,6 +219,31 @@
 void print_rows(core::Station& station, int first_row, const std::array<std::string_view, N>& lines) {
   int row = first_row;
   for (std::string_view line : lines) console::print_at(station, row++, 1, line);
+}
+
+// Writes the colour words of the INFORMATION text over themselves in the colours they name.
+// `first_row` is the row its first line was printed on. The characters stay the same, and the text
+// colours and the cursor are put back afterwards.
+void colour_info_words(core::Station& station, int first_row) {
+  platform::Display& display = station.display();
+  if (station.run.monochrome || display.colours() < kFullColours) return;
+  const int foreground = display.text_foreground();
+  const int background = display.text_background();
+  const int cursor_row = display.cursor_row();
+  const int cursor_column = display.cursor_column();
+  int row = first_row;
+  for (std::string_view line : kInfoLines) {
+    for (const ColourWord& w : kInfoColourWords) {
+      const std::size_t at = line.find(w.word);
+      // A word in the background colour would vanish, so that one keeps the ordinary text colour.
+      if (at == std::string_view::npos || w.colour == background) continue;
+      display.set_text_colour(w.colour, background);
+      console::print_at(station, row, 1 + static_cast<int>(at), w.word);
+    }
+    ++row;
+  }
+  display.set_text_colour(foreground, background);
+  display.locate(cursor_row, cursor_column);
 }
 
 // The station keeps everything in tables made once at their full size, so what it has left is the
@@ -257,7 +314,10 @@
   station.ui.current_screen = "INFO";
   fill_title_band(station, 18, kInfoBand);
   console::print_at(station, 1, 3, " INFORMATION ");
-  print_rows(station, 3, kInfoLines);
+  // The words are looked up by line, so both calls must start from the same row.
+  const int first_row = 3;
+  print_rows(station, first_row, kInfoLines);
+  colour_info_words(station, first_row);
   frame(station, 638, 22 * 14, kRuleColour);
 }
 
